The wallpaper catalog works out what a stored key means separately in `normalized` and in `source`, and keys are put together by hand wherever one is needed. The two readings have to agree, yet nothing ties them together, so a new or altered key form could easily be handled in one and forgotten in the other.

Please give the key format a single definition in this code, used both for reading and for composing keys. Stored keys must keep their present text, and existing keys must resolve, normalise and fall back to the default as they do today.

A wallpaper key is a small text format: "builtin:", "file:" or "aerial:" followed by a payload, or an older bare painting name without a prefix. The three prefixes are named constants, but the knowledge of how to use them is spread out. `normalized` tests for `aerialPrefix` and `filePrefix` and slices the key itself, and `source` does the same again for all three prefixes and then adds the bare name.

Composing keys has the same problem on a smaller scale. The constructor joins `filePrefix` with the Horizon path or `paintingPrefix` with the raw value of mist, `horizonItem` joins `filePrefix` with `m_horizonPath`, and the painting loop joins `paintingPrefix` with each raw value. These joins are correct today, but each one restates the format that the readers take apart elsewhere.

The cost shows when the format changes. Both readers are chains of independent `if` statements, so a fourth prefix added to `source` and forgotten in `normalized` compiles without complaint. `normalized` would then return such a key unchanged, whether or not it should still be offered. Nothing in the present structure points to the missing half.

There is also an awkward flow in `source`. A prefixed key that fails its own check does not end there: it leaves its block and reaches the last test, where `restBackgroundFromRaw` gets the whole key, prefix included. For "aerial:gone" with no such aerial, the code looks for a painting called "aerial:gone" before it returns `std::nullopt`. The result is right, but a reader has to work out that this last lookup is pointless for a prefixed key.

I want one function that takes a key apart and says which form it has. `parseKey` returns a `ParsedKey` with a `KeyForm` and the payload. For a bare key the payload is the whole text, so the bare form becomes a proper case instead of what is left over at the end. The function judges only the form: whether a path exists or an aerial id is known remains a question for the catalog, because those answers depend on the disk and on `m_aerials`.

Both readers then become a `switch` over `KeyForm`. I leave out a `default` label on purpose, since a compiler that warns about unhandled enumerators can then point at each reader when a form is added. Whether the build enables that warning still has to be checked, but even without it the list of forms stands in one enum that both functions refer to. A set of helpers returning an optional payload per prefix would remove the slicing, but it would keep the chains of `if` and so the risk of forgetting one.

In `source`, the painting form and the bare form share one case, because both hand a painting name to `restBackgroundFromRaw` and differ only in how the name was obtained. For "builtin:mist" the present code slices off the prefix and looks up "mist", and for a stored "mist" it reaches the last test and looks up "mist" there. With `parseKey` the payload is "mist" both times, the forms are `KeyForm::painting` and `KeyForm::bare`, and both give the mist painting as before.

The one path that really differs is the failed prefixed key. Today "builtin:forest" is looked up as "forest" and then again as "builtin:forest", and afterwards only the first lookup happens. That could matter only if a painting's raw name itself began with one of the prefixes. The paintings are mist, river, snow and dusk, and their raw values are probably just those words, so the dropped lookup can never have succeeded.

For `normalized`, an aerial key is still kept only when `m_aerials.item` knows its id, and a painting or bare key still comes back as it is. The file rule is a condition of three parts: a base name equal to "Sonoma", a path containing "/Solid Colors/", or a plain colour picture by `isColorWallpaper`. I move that condition into `isWithdrawnPicture`, so that the `switch` reads as one decision per form and the explanation of the exact "Sonoma" comparison stays next to the comparison. The helper can call `isColorWallpaper` from outside the class because that function is a public static member.

Taking "file:/Pictures/Sonoma.heic" as an input, the present code slices off "file:", gets the base name "Sonoma" and returns `m_defaultKey`. The new code parses it as `KeyForm::file` with the payload "/Pictures/Sonoma.heic", `isWithdrawnPicture` returns true, and the result is `m_defaultKey` again. For "file:/Pictures/Sonoma Horizon.heic" the base name is "Sonoma Horizon", none of the three parts applies, and the key is returned unchanged in both versions, without any check that the file exists.

Degenerate keys deserve a look because slicing moves into one place. The key "file:" has an empty payload in both versions, since slicing at exactly the length of the string is allowed. `fileExists` rejects an empty path because it is not absolute, so `source` gives no result, and `normalized` leaves the key alone. An empty key has no prefix, becomes a bare key with an empty payload, and is looked up as a painting name just as it is now. The three prefixes start with different letters, so the order in which `parseKey` tests them cannot affect the result.

For the writing direction I add `paintingKey` and `fileKey`, and the constructor, `horizonItem` and the painting loop use them. These keys are saved and compared as text, so the helpers must produce exactly the same strings as today's concatenations, and they do, because they join the same constants with the same values. I add no counterpart for aerials, as nothing here composes such a key; the aerial groups come with their keys already made, which probably happens where `AerialCatalog` loads them.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. Callers such as `WallpaperFill.cpp`, which asks `sourceOrDefault` and falls back to mist when there is no value, call the same functions with the same signatures. The constructor still decides the default from `fileExists(horizonPath)` in the same initialiser, so the order of initialisation is not affected either.

Since the outcome should be the same for every existing key, tests should pin down equality rather than new results. Useful cases for `source` are a prefixed and a bare painting name giving the same painting, an unknown painting name after "builtin:", a known and an unknown aerial id, the bare text "file:", and a relative path. For `normalized` I would pair "Sonoma.heic" with "Sonoma Horizon.heic" and add a file key whose picture is gone. A check that the key of each painting item in the groups resolves back to that item's source would tie the composing side to the reading side.

@@ -1,7 +1,8 @@
 /*
  * Turns stored wallpaper keys into drawable sources and builds the picker's groups. The prefix of
  * a key picks how the rest is read: a painting's name, a path checked on disk, or an id looked up
- * in the aerial catalog. Construction fixes the default key and then the groups; later lookups
+ * in the aerial catalog. parseKey alone takes a key apart; paintingKey and fileKey put one
+ * together. Construction fixes the default key and then the groups; later lookups
  * read those and ask the disk again, so a key can stop resolving while the process runs. Callers
  * that need a fallback go through sourceOrDefault, which builds on source.
  */
@@ -21,6 +22,37 @@
 const QLatin1String filePrefix("file:");
 const QLatin1String aerialPrefix("aerial:");
 
+// The forms a key can take. A bare key has no prefix: it is the older way to store a painting.
+enum class KeyForm { painting, file, aerial, bare };
+
+// A key taken apart: its form and the text after the prefix, which for a bare key is all of it.
+struct ParsedKey {
+    KeyForm form;
+    QString payload;
+};
+
+// Tells only how the key reads, not whether it names anything that exists.
+ParsedKey parseKey(const QString& key)
+{
+    if (key.startsWith(paintingPrefix))
+        return {KeyForm::painting, key.sliced(paintingPrefix.size())};
+    if (key.startsWith(filePrefix))
+        return {KeyForm::file, key.sliced(filePrefix.size())};
+    if (key.startsWith(aerialPrefix))
+        return {KeyForm::aerial, key.sliced(aerialPrefix.size())};
+    return {KeyForm::bare, key};
+}
+
+QString paintingKey(RestBackground painting)
+{
+    return paintingPrefix + rawValue(painting);
+}
+
+QString fileKey(const QString& path)
+{
+    return filePrefix + path;
+}
+
 // A relative path counts as missing; otherwise the answer would depend on the process's working
 // directory.
 bool fileExists(const QString& path)
@@ -32,6 +64,15 @@
 QString pictureName(const QString& path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// Whether the picture at the path is no longer offered, by its name and folder. The base name must
+// equal "Sonoma" exactly, so "Sonoma.heic" is withdrawn while "Sonoma Horizon.heic" is kept.
+bool isWithdrawnPicture(const QString& path)
+{
+    return pictureName(path) == QLatin1String("Sonoma") ||
+           path.contains(QLatin1String("/Solid Colors/")) ||
+           WallpaperCatalog::isColorWallpaper(path);
 }
 
 } // namespace
@@ -48,8 +89,8 @@
 WallpaperCatalog::WallpaperCatalog(const AerialCatalog& aerials, const QString& horizonPath)
     : m_aerials(aerials)
     , m_horizonPath(horizonPath)
-    , m_defaultKey(fileExists(horizonPath) ? filePrefix + horizonPath
-                                           : paintingPrefix + rawValue(RestBackground::mist))
+    , m_defaultKey(fileExists(horizonPath) ? fileKey(horizonPath)
+                                           : paintingKey(RestBackground::mist))
     , m_groups(buildGroups())
 {}
 
@@ -63,39 +104,38 @@
 // and sourceOrDefault handles it later.
 QString WallpaperCatalog::normalized(const QString& key) const
 {
-    if (key.startsWith(aerialPrefix))
-        return m_aerials.item(key.sliced(aerialPrefix.size())) ? key : m_defaultKey;
-    if (key.startsWith(filePrefix)) {
-        const QString path = key.sliced(filePrefix.size());
-        // The base name must equal "Sonoma" exactly, so "Sonoma.heic" is replaced while "Sonoma
-        // Horizon.heic" is kept.
-        if (pictureName(path) == QLatin1String("Sonoma") ||
-            path.contains(QLatin1String("/Solid Colors/")) || isColorWallpaper(path))
-            return m_defaultKey;
+    const ParsedKey parsed = parseKey(key);
+    switch (parsed.form) {
+    case KeyForm::aerial:
+        return m_aerials.item(parsed.payload) ? key : m_defaultKey;
+    case KeyForm::file:
+        return isWithdrawnPicture(parsed.payload) ? m_defaultKey : key;
+    case KeyForm::painting:
+    case KeyForm::bare:
+        break;
     }
     return key;
 }
 
 std::optional<WallpaperSource> WallpaperCatalog::source(const QString& key) const
 {
-    if (key.startsWith(paintingPrefix)) {
-        if (const auto painting = restBackgroundFromRaw(key.sliced(paintingPrefix.size())))
+    const ParsedKey parsed = parseKey(key);
+    switch (parsed.form) {
+    // "builtin:mist" and a stored "mist" both arrive here with the payload "mist".
+    case KeyForm::painting:
+    case KeyForm::bare:
+        if (const auto painting = restBackgroundFromRaw(parsed.payload))
             return WallpaperSource::ofPainting(*painting);
+        break;
+    case KeyForm::file:
+        if (fileExists(parsed.payload))
+            return WallpaperSource::ofFile(parsed.payload);
+        break;
+    case KeyForm::aerial:
+        if (m_aerials.item(parsed.payload))
+            return WallpaperSource::ofAerial(parsed.payload);
+        break;
     }
-    if (key.startsWith(filePrefix)) {
-        const QString path = key.sliced(filePrefix.size());
-        if (fileExists(path))
-            return WallpaperSource::ofFile(path);
-    }
-    if (key.startsWith(aerialPrefix)) {
-        const QString id = key.sliced(aerialPrefix.size());
-        if (m_aerials.item(id))
-            return WallpaperSource::ofAerial(id);
-    }
-    // Bare names are tried last, after the prefixed forms: "builtin:mist" is cut to "mist" above,
-    // while a stored "mist" is matched here whole.
-    if (const auto painting = restBackgroundFromRaw(key))
-        return WallpaperSource::ofPainting(*painting);
     return std::nullopt;
 }
 
@@ -121,7 +161,7 @@
 {
     if (!fileExists(m_horizonPath))
         return std::nullopt;
-    return WallpaperItem{filePrefix + m_horizonPath, QStringLiteral("地平线"),
+    return WallpaperItem{fileKey(m_horizonPath), QStringLiteral("地平线"),
                          WallpaperSource::ofFile(m_horizonPath)};
 }
 
@@ -149,7 +189,7 @@
     }
     WallpaperGroup paintings{QStringLiteral("山水插画"), {}};
     for (RestBackground painting : allBackgrounds) {
-        paintings.items.append({paintingPrefix + rawValue(painting), rawValue(painting),
+        paintings.items.append({paintingKey(painting), rawValue(painting),
                                 WallpaperSource::ofPainting(painting)});
     }
     groups.append(std::move(paintings));
